On the way out, `disconnect_connected` is meant to close the links this program opened, because BlueZ keeps them up after the program has gone. It looks at the connected devices only once, though. A second device whose connection completes while the first is still disconnecting is never asked, and its link outlives the program. Such a late device should be disconnected too, within the same overall bound and without asking any device twice. When the bound passes, the warning should name the devices that have not answered, or say that the connected devices could not be listed.

`disconnect_connected` posts one piece of work to the bus thread. That work takes `session->connected_by_us()` as a snapshot, sets `left` to its size and asks each path to disconnect. The caller waits until `listed` is true and `left` is 0, or until the deadline. After the snapshot nothing consults the session again, so the set of devices this function cares about is fixed when the work starts.

That is too early at exit. Other tasks of the program may still have a Connect in flight, and the wait for BlueZ's answers takes real time. A device whose connection is confirmed during that wait belongs to the program just as much as the ones in the snapshot, but no Disconnect goes out for it. The header promises to disconnect every device that this program connected and that is still connected, and BlueZ does not drop the link when the program leaves, so the device can stay tied to this computer.

Take a bound of 1000 ms and two devices, A and B. A is connected when the work runs, and B's connection is confirmed 100 ms later. A answers its Disconnect after 300 ms. Today `left` starts at 1, drops to 0 at 300 ms, and the function returns without a warning while B is still connected, with most of the bound unused.

The remedy is to look again once the answers are in, and to stop only when a look finds no device that has not been asked. I call one listing with its answers a round. In the example, the first round asks A and is complete at 300 ms. The second round finds B and asks it. If B answers at 500 ms, a third round finds nothing new and the function returns shortly after that. When nothing is connected, the first round is empty and the function returns as soon as the listing has run, as it does today.

A later listing may still contain a device that has already answered, since the property change that marks it disconnected probably arrives separately from the method's reply. A device whose Disconnect failed may also remain in the list. Asking those again would repeat the call, and with a persistent failure it would loop until the deadline. So the tally remembers each path it has asked, and a round takes only paths that are new to that set. Each device therefore gets at most one Disconnect per call of this function, and every round that continues the loop must have found at least one new device. The cost is that a device which answers and then reconnects during the same wait is not asked a second time.

There are two places to drive the rounds from. The last Disconnect callback could start the next listing itself on the bus thread, but that callback may run after the caller has given up, possibly while the session is shutting down. It would then need a reference to the session and a flag saying that nobody waits any more. Driving the rounds from the waiting caller avoids both. The caller posts a round, waits for it, and posts the next one only if the wait succeeded. Once it has given up, no new round can begin.

The existing work therefore becomes a lambda, `ask_new`, that can be posted more than once. It keeps its captures of the session, the tally and the bound, and it still records the whole list under the mutex before the first call is made. That order matters, because an answer must never find its path missing from the tally or make a half-recorded round look complete.

The tally's fields change to match. A bare count cannot say which device is outstanding, so `left` gives way to `waiting`, a set of paths from which each answer erases its own. `found` tells the caller whether the last listing had anything new. `listed` keeps its role, but it now describes the current round, so the caller clears it under the mutex before posting the next one. Without that, an old `listed` together with an empty `waiting` would satisfy the predicate before the new listing had run. The `asked` set is touched only on the bus thread and needs no lock.

The deadline is still computed once, before anything is posted, and all rounds share it. A late device therefore cannot stretch the exit beyond the bound the caller chose. Each Disconnect also keeps `bound` as its own timeout. A call from a later round can outlive the wait, but calls can do that today as well, which is why the tally is held by a `shared_ptr`.

The timeout warning deserves correcting along with this. Today it says that devices are still connected even when the listing never ran, in which case that is unknown. Since a call's timeout starts no earlier than the wait's deadline was taken, a silent device will usually not have produced its own failure message by then either, so the log does not identify it. With `waiting` at hand, the warning can append the paths. If A answers and B stays silent, it ends with B's path alone. When `listed` is false, a separate text says that the connected devices could not be listed within the bound.

One consequence is that the confirming round needs the bus thread once more. If the last answer arrives just before the deadline and the next listing does not run in time, the function returns with the listing warning, where today it would return silently. I find that honest, because at that moment the function really does not know whether a new link has come up. The extra round otherwise costs one trip through the bus thread's queue.

A test should hold back the first device's Disconnect reply, let a second device connect meanwhile, and then release the reply. It should check that both devices receive exactly one Disconnect and that the call returns within its bound. A second case should leave one device unanswered and check that the function returns at about the bound. The existing use with a bound of one second should see the same calls as before, since a device that is still listed after its answer is filtered out by `asked`.

@@ -2,13 +2,17 @@
  * Owns the bus thread and the session that lives on it, and gives out managers whose adapters()
  * lists powered adapters. Destruction runs the session's shutdown synchronously on the bus thread
  * before stopping the thread, so the session ends while its loop still runs. disconnect_connected
- * posts the listing and disconnecting to the bus thread and blocks the caller on a condition
- * variable until every answer is in or the bound has passed.
+ * works in rounds: each posts to the bus thread the listing and disconnecting of the devices not
+ * asked before, and blocks the caller on a condition variable until every answer is in. A round
+ * that finds no such device is the last one; the bound covers all rounds together.
  */
 #include "ble/bluez/bluez_backend.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ble/bluez/bluez_adapter.hpp"
 #include "ble/bluez/session.hpp"
@@ -62,13 +66,15 @@
 std::shared_ptr<Manager> BluezBackend::manager() const { return std::make_shared<BluezManager>(session_); }
 
 void BluezBackend::disconnect_connected(std::chrono::milliseconds bound) {
-  // Shared between the waiting caller and the bus thread. listed tells the waiter that left has
-  // been set, since left == 0 alone also holds before the list is made.
+  // Shared between the waiting caller and the bus thread. listed tells the waiter that the round's
+  // devices are in waiting, since an empty waiting alone also holds before the list is made.
   struct Tally {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything but asked
     std::condition_variable changed;
     bool listed = false;
-    std::size_t left = 0;
+    bool found = false;             // the last list held a device not asked before
+    std::set<std::string> waiting;  // asked, not answered yet
+    std::set<std::string> asked;    // in any round; bus thread only
   };
   // Held by shared_ptr because the Disconnect callbacks may finish after this function has given
   // up at the deadline and returned.
@@ -76,12 +82,18 @@
   // The deadline is taken before posting, so the wait also covers time queued on the bus thread;
   // each Disconnect call separately gets the full bound as its own timeout.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  bus_->post([session = session_, tally, bound] {
-    const auto paths = session->connected_by_us();
+  // One round, on the bus thread. A device that has answered may still be listed as connected until
+  // its property change arrives, and one that refused stays listed: neither is asked again.
+  const auto ask_new = [session = session_, tally, bound] {
+    std::vector<std::string> paths;
+    for (const auto& path : session->connected_by_us()) {
+      if (tally->asked.insert(path).second) paths.push_back(path);
+    }
     {
       const std::lock_guard lock(tally->mutex);
       tally->listed = true;
-      tally->left = paths.size();
+      tally->found = !paths.empty();
+      tally->waiting.insert(paths.begin(), paths.end());
     }
     tally->changed.notify_all();
     if (!paths.empty()) LOG_INFO(kLogTarget, "Disconnecting {} device(s) before exit", paths.size());
@@ -90,17 +102,32 @@
         if (!result) LOG_WARN(kLogTarget, "Disconnecting {} before exit failed: {}", path, result.error().text);
         {
           const std::lock_guard lock(tally->mutex);
-          --tally->left;
+          tally->waiting.erase(path);
         }
         tally->changed.notify_all();
       });
     }
-  });
-  std::unique_lock lock(tally->mutex);
-  // The predicate absorbs spurious wakeups; with two devices the waiter wakes on the listing (left
-  // 2) and after the first answer (left 1), and returns only when left reaches 0.
-  if (!tally->changed.wait_until(lock, deadline, [&] { return tally->listed && tally->left == 0; })) {
-    LOG_WARN(kLogTarget, "Devices still connected after {} ms; exiting all the same", bound.count());
+  };
+  // A Connect in flight may be confirmed while the answers of a round come in, so the devices are
+  // listed again after each round. The caller posts the rounds: once it has given up, none starts.
+  for (;;) {
+    bus_->post(ask_new);
+    std::unique_lock lock(tally->mutex);
+    // The predicate absorbs spurious wakeups; with two devices the waiter wakes on the listing (two
+    // waiting) and after the first answer (one waiting), and goes on only when none is waiting.
+    if (tally->changed.wait_until(lock, deadline, [&] { return tally->listed && tally->waiting.empty(); })) {
+      if (!tally->found) return;
+      tally->listed = false;
+      continue;
+    }
+    if (!tally->listed) {
+      LOG_WARN(kLogTarget, "Could not list the connected devices within {} ms; exiting all the same", bound.count());
+      return;
+    }
+    std::string names;
+    for (const auto& path : tally->waiting) names += (names.empty() ? "" : ", ") + path;
+    LOG_WARN(kLogTarget, "Devices still connected after {} ms; exiting all the same: {}", bound.count(), names);
+    return;
   }
 }
 
